While regions are edited on LuRedactionCanvas, the mouse cursor gives no hint of what a press will do. It is an arrow everywhere, or a cross when drawing is armed, so users must guess whether they will resize an edge, move a box or start a new one. The cursor should show which part of a box would be taken, keep the matching shape for the whole drag, and show a cross while a new box is drawn. It should also follow when the boxes, selection, picture, source size, ratio or drawing mode change under a resting mouse.

The canvas turns on mouse tracking in its constructor, so it receives moves with no button held. However, `mouseMoveEvent` returns at once when `m_drag` is `Drag::None`, so those moves are thrown away. The cursor is chosen in `setDrawing`, which picks `Qt::CrossCursor` when drawing is armed and `Qt::ArrowCursor` otherwise. Neither choice looks at the boxes. The tracking is paid for, but the user gets nothing from it.

This matters because a left press has several meanings. It can take a box by an edge or a corner, take its inside, or start a new box on the picture. `LuBoxHitTest` has a default grip of 6.0, so the difference between resizing and moving is a few widget pixels. Without a hint, the user learns what was taken only after the box has started to change, and in a redaction tool a box resized by accident can uncover something.

The hint has to come from the same hit test as the press. `LuBoxHitTest::hit` prefers the selected box and then the smallest one, and its result carries both the id and the part. If I wrote a separate edge check for the cursor, the two could disagree on overlapping boxes, and a wrong hint is worse than none. So `cursorAt` passes the shown rectangles, the point and the selected id to `LuBoxHitTest().hit`, and uses only the returned `part`.

`cursorForPart` turns the part into a shape. `Inside` gives `Qt::SizeAllCursor`, a horizontal edge part alone gives `Qt::SizeHorCursor`, and a vertical one alone gives `Qt::SizeVerCursor`. When both kinds are set, the point is on a corner. The diagonal is `Qt::SizeFDiagCursor` when `Left` and `Top` are both set or both absent, and `Qt::SizeBDiagCursor` otherwise. Testing bits instead of listing exact values means that any combination of edges gets a sensible shape, and `None` falls through to the arrow.

Take a 1920×1080 source shown in a 960×540 canvas, with a box at `QRect(240, 240, 480, 120)`. On the widget, that box runs from 120 to 360 horizontally and from 120 to 180 vertically. With drawing not armed, hovering at (120, 150), (360, 180) or (240, 150) leaves the arrow today. With the new lines, the first point is on the left edge and gives `Qt::SizeHorCursor`. The second is the bottom right corner and gives `Qt::SizeFDiagCursor`, while the third is inside and gives `Qt::SizeAllCursor`.

Armed drawing keeps its present meaning. The header says that an armed drag draws a new box even over others, so a resize cursor over a box would be false in that mode. `cursorAt` therefore returns the cross before it runs any hit test. At the same point (120, 150), an armed canvas shows `Qt::CrossCursor` both now and afterwards. I also leave the arrow over empty picture when drawing is not armed, so that the cross still tells the user that the mode is on.

During a drag, the cursor must not be recomputed from the position. A fast resize can carry the pointer off the edge, or past the minimum size or the picture's bounds, and a fresh hit test would then flip the shape while the same edge is still held. `mouseMoveEvent` instead derives the shape from `m_drag` and `m_hit.part`, which were settled when the drag began. A new box shows the cross even when drawing was not armed, because at that moment a box really is being drawn.

A resting mouse is the less obvious case. The window probably steps through frames from the keyboard, and each step can bring another list through `setBoxes`, which slides a box under a pointer that has not moved. No move event is certain to follow, so the cursor would describe the previous frame. The setters that change the boxes, the selection, the source size, the picture or the ratio therefore call `refreshCursor`, which reads the position from `QCursor::pos()` and maps it into the canvas.

These setters refresh only when `m_drag` is `Drag::None`. A handler of a canvas signal may well call `setSelected` or `setBoxes` while the button is still down, and that must not replace the shape of the part being held. `setDrawing` gets the same guard, which is a small visible difference: today it changes the cursor at once even in the middle of a drag, while afterwards the new mode shows when the button is released. Outside a drag it still takes effect immediately.

When the pointer is not over the canvas, `refreshCursor` does not hit test at all. It falls back to the cross or the arrow according to `drawing()`, which is the pair `setDrawing` picks today. A caller that arms drawing from a button elsewhere therefore still finds `Qt::CrossCursor` on the canvas. When the pointer does rest on a box as drawing is switched off, the result is now the shape for that box instead of the arrow.

The release needs its own step at the end. `m_drag` is already cleared when the signals go out, so a handler that sets new boxes refreshes the cursor in passing, but I cannot rely on a handler doing so. After the signals, the canvas asks `cursorAt` again with the event's position. If the editor has added the freshly drawn box and left the drawing mode, the pointer sits on its corner and shows a diagonal. If the mode stays armed, the cross remains.

`shownBoxes` also needs a guard. The setters may run before any source size is known, and with a mapping that is not valid there are no meaningful widget rectangles to compare with. Returning an empty list in that case makes the hit test find nothing, so the cursor is the arrow, or the cross when armed. That keeps the check in one place, and neither `refreshCursor` nor the hover branch has to repeat it.

I considered refreshing the cursor in the paint handler, since the setters all call `update()` and a resize repaints as well. I decided against it because painting should not change widget state, and rendering the canvas into an image would then alter its cursor. A resize therefore corrects the shape at the next mouse move, which is acceptable because the pointer is usually on the window's frame at that time. `showCursor` compares shapes first, so a stream of moves over the same part does not set the cursor again each time.

A test can use the box above and read `cursor().shape()` after sending moves to an edge, each pair of opposite corners, the inside and the empty picture. It should then press on the left edge, move well away, and check that the shape stays `Qt::SizeHorCursor` until the release. An armed canvas should show the cross over the same box. The resting case depends on the real pointer position, so it is best tested on a shown window, with `setBoxes` moving a box beneath the pointer.

@@ -3,12 +3,14 @@
  * widget size at each use, so a resize needs no recalculation. A left press either takes a box
  * found by LuBoxHitTest for editing or, on the picture, starts drawing a new one. Mouse moves
  * update the drag rectangle, and the release turns it into source pixels and emits boxDrawn,
- * boxChanged or boxSelected. Setters only store a value and repaint; the box list comes from the
- * caller through setBoxes(), but an edit drag rewrites the taken box in the local copy while it
- * moves.
+ * boxChanged or boxSelected. With no drag under way, moves choose the cursor by the same hit test,
+ * so that it tells what a press would take. Setters store a value and repaint, and those that can
+ * put another box under a resting mouse refresh the cursor too. The box list comes from the caller
+ * through setBoxes(), but an edit drag rewrites the taken box in the local copy while it moves.
  */
 #include "LuRedactionCanvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,56 @@
 // The video hides a box grown by a margin; the preview shows it so (this
 // share of the larger side unless the editor says otherwise).
 constexpr double kPreviewMargin = 0.15;
+
+// The cursor for a box held by `part`, a value of LuBoxHitTest::Hit::part;
+// the arrow when nothing is held.
+Qt::CursorShape cursorForPart(int part)
+{
+    if (part & LuBoxHitTest::Inside)
+        return Qt::SizeAllCursor;
+    const bool sideways = part & (LuBoxHitTest::Left | LuBoxHitTest::Right);
+    const bool upright = part & (LuBoxHitTest::Top | LuBoxHitTest::Bottom);
+    if (sideways && upright) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        const bool left = part & LuBoxHitTest::Left;
+        const bool top = part & LuBoxHitTest::Top;
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (sideways)
+        return Qt::SizeHorCursor;
+    if (upright)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// The cursor that tells what a press at `at` would take, with no drag under
+// way. Armed drawing takes no box, so it shows the cross over them as well.
+Qt::CursorShape cursorAt(const LuRedactionCanvas &canvas, const QVector<LuBoxHitTest::Box> &shown,
+                         const QPointF &at)
+{
+    if (canvas.drawing())
+        return Qt::CrossCursor;
+    return cursorForPart(LuBoxHitTest().hit(shown, at, canvas.selected()).part);
+}
+
+// Moves come in a stream, so the cursor is set only when its shape changes.
+void showCursor(QWidget &widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// For changes that come without a mouse move: the boxes may have shifted
+// under a mouse that rests on the canvas.
+void refreshCursor(LuRedactionCanvas &canvas, const QVector<LuBoxHitTest::Box> &shown)
+{
+    if (!canvas.underMouse()) {
+        showCursor(canvas, canvas.drawing() ? Qt::CrossCursor : Qt::ArrowCursor);
+        return;
+    }
+    const QPointF at = canvas.mapFromGlobal(QCursor::pos());
+    showCursor(canvas, cursorAt(canvas, shown, at));
+}
 }
 
 LuRedactionCanvas::LuRedactionCanvas(QWidget *parent)
@@ -29,8 +81,8 @@
     setObjectName(QStringLiteral("redactionCanvas"));
     // Strong focus lets keyPressEvent receive the keys it forwards.
     setFocusPolicy(Qt::StrongFocus);
-    // With tracking on, moves also arrive with no button held; mouseMoveEvent ignores them while
-    // no drag is under way.
+    // With tracking on, moves also arrive with no button held; mouseMoveEvent uses them to show
+    // by the cursor what a press would take.
     setMouseTracking(true);
     // paintEvent fills the whole widget black first, so Qt need not erase it beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,30 +94,41 @@
     // A null picture keeps the source size already known, from setSourceSize() or an earlier grab.
     if (!picture.isNull())
         m_source = picture.size();
+    if (m_drag == Drag::None)
+        refreshCursor(*this, shownBoxes());
     update();
 }
 
 void LuRedactionCanvas::setSourceSize(const QSize &size)
 {
     m_source = size;
+    if (m_drag == Drag::None)
+        refreshCursor(*this, shownBoxes());
     update();
 }
 
 void LuRedactionCanvas::setKeepRatio(bool keep)
 {
     m_keepRatio = keep;
+    if (m_drag == Drag::None)
+        refreshCursor(*this, shownBoxes());
     update();
 }
 
 void LuRedactionCanvas::setBoxes(const QVector<Box> &boxes)
 {
     m_boxes = boxes;
+    if (m_drag == Drag::None)
+        refreshCursor(*this, shownBoxes());
     update();
 }
 
 void LuRedactionCanvas::setSelected(int id)
 {
     m_selected = id;
+    // The selected box is hit first, so another selection can change what a press would take.
+    if (m_drag == Drag::None)
+        refreshCursor(*this, shownBoxes());
     update();
 }
 
@@ -78,7 +141,9 @@
 void LuRedactionCanvas::setDrawing(bool drawing)
 {
     m_drawing = drawing;
-    setCursor(drawing ? Qt::CrossCursor : Qt::ArrowCursor);
+    // A drag under way keeps its cursor; the release shows the one for the new mode.
+    if (m_drag == Drag::None)
+        refreshCursor(*this, shownBoxes());
     update();
 }
 
@@ -99,6 +164,9 @@
 {
     QVector<LuBoxHitTest::Box> shown;
     const LuPictureMapping map = mapping();
+    // With no picture area, no box is shown and none can be taken.
+    if (!map.isValid())
+        return shown;
     for (const Box &box : m_boxes)
         shown.append({box.id, map.toWidget(QRectF(box.source))});
     return shown;
@@ -233,8 +301,12 @@
 
 void LuRedactionCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drag == Drag::None)
-        return;
+    if (m_drag == Drag::None) {
+        showCursor(*this, cursorAt(*this, shownBoxes(), event->localPos()));
+        return;
+    }
+    // The cursor stays with what the press took, even when the mouse runs ahead of the box.
+    showCursor(*this, m_drag == Drag::Draw ? Qt::CrossCursor : cursorForPart(m_hit.part));
     const QRectF bounds = mapping().pictureRect();
     if (m_drag == Drag::Draw) {
         QPointF to = event->localPos();
@@ -279,6 +351,8 @@
     } else if (m_dragRect != m_startRect) {
         emit boxChanged(m_hit.id, map.toSource(m_dragRect));
     }
+    // The handlers may have changed the boxes or the mode, so the cursor is chosen after them.
+    showCursor(*this, cursorAt(*this, shownBoxes(), event->localPos()));
     update();
 }
 
